Some storey and wall-kind checks for MukaikoKabeNagasa cannot fail. A damper, a storey 2 wall or a missing storey range check could be miscounted and the expected lengths would still match. The tests should fail whenever one of these is wrongly measured.

MukaikoKabeNagasa returns, for X, the smaller of the wall sums on the bottom and top lines, so an unwanted wall only shows in the result if it lies on the shorter side. In the case about openings, dampers and other storeys, the counted walls give 910 on the bottom and 1820 on the top. The wall with an opening lies on the bottom, but the SeisinKabe damper and the storey 2 wall lie at y = 7280, on the longer side. If the damper were counted, the top would become 5460, the minimum would still be 910, and X would still be 0.91.

With both walls at y = 0, counting any one of the three makes the bottom 910 + 3640 = 4550. The top's 1820 is then the smaller sum, X becomes 1.82, and the case fails. The alternative is to shorten the walls that decide the result, but that would change the expected numbers and the comment explaining them. Moving the two walls leaves 0.91 and 1.82 as they are.

The storey test has a similar gap. Its comment credits the zeros for storeys 0 and 4 to the storey number, yet every wall there is on storey 1. A function without a range check would find no wall of storey 0 and return zero anyway. Walls alone are not enough to close this: if the extent of storey 0 is all zeros, as it probably is by default, the bottom and top lines coincide, the first one takes the wall and the other sum stays 0. Storey 0 therefore needs the extent of storey 1 as well, and an unchecked call would then give 3.64 instead of 0.

Storey 4 can have walls but no extent, because the per-storey arrays hold indices 0 to 3. Its check is therefore weaker than the one for storey 0, though it no longer rests on the storey having no walls. The function is documented to measure nothing outside storeys 1 to 3, so all the expected values hold for the program as it stands, and storey 1 must still give 3.64 with the other storeys' walls in the table.

@@ -66,9 +66,11 @@
          0, 0},
         {"walls with openings, dampers and other storeys add nothing",
          [](Project& p) {
+             // All three lie on the bottom line, the shorter side: any one of them counted would
+             // make it 4550 and raise X to the 1.82 of the top.
              addSen(p, kind::TairyokuKabe, 0, 0, 3640, 0, 1, 1);
-             addSen(p, kind::SeisinKabe, 0, 7280, 3640, 7280);
-             addSen(p, kind::TairyokuKabe, 0, 7280, 3640, 7280, 2);
+             addSen(p, kind::SeisinKabe, 0, 0, 3640, 0);
+             addSen(p, kind::TairyokuKabe, 0, 0, 3640, 0, 2);
              // The four walls from here on decide the result: 910 against 1820 in X, 1820 against
              // 3640 in Y.
              addSen(p, kind::TairyokuKabe, 0, 0, 910, 0);
@@ -101,10 +103,17 @@
     SetteiData settei;
     Project p = ie();
     EXPECT_EQ(MukaikoKabeNagasa(p, settei, 1), MukaikoNagasa{});
-    // With 3.64 found on storey 1, the zeros for storeys 0 and 4 come from the storey number and
-    // not from an empty table.
-    addSen(p, kind::TairyokuKabe, 0, 0, 3640, 0);
-    addSen(p, kind::TairyokuKabe, 0, 7280, 3640, 7280);
+    // Storeys 0 and 4 get the same walls as storey 1, and storey 0 its extent too (the arrays end
+    // at index 3): with 3.64 found on storey 1, their zeros come from the storey number and not
+    // from a storey without walls.
+    p.HeimenMinX[0] = p.HeimenMinX[1];
+    p.HeimenMaxX[0] = p.HeimenMaxX[1];
+    p.HeimenMinY[0] = p.HeimenMinY[1];
+    p.HeimenMaxY[0] = p.HeimenMaxY[1];
+    for (int s : {0, 1, 4}) {
+        addSen(p, kind::TairyokuKabe, 0, 0, 3640, 0, s);
+        addSen(p, kind::TairyokuKabe, 0, 7280, 3640, 7280, s);
+    }
     EXPECT_DOUBLE_EQ(MukaikoKabeNagasa(p, settei, 1).X, 3.64);
     EXPECT_EQ(MukaikoKabeNagasa(p, settei, 0), MukaikoNagasa{});
     EXPECT_EQ(MukaikoKabeNagasa(p, settei, 4), MukaikoNagasa{});
